Choosing the side view or the cross-section view fills H.Angle with single-precision noise when the current angle is fractional. A current angle of 60.7 gives 119.29999923706055 instead of 119.3, and the plane is placed from that value. These two choices should give an angle clean to three decimals, so that the box is readable and the plane stands where the user expects.

When the user picks SideView or CrossSection, OnKindChosen subtracts theta from 180 or 90 and keeps the result in m_dHAngle. CurrentAngle returns a float, and theta only widens it to double, so the single-precision error goes straight into the difference. FormatBoxNumber writes the shortest exact form of a double, so the box shows that error. The plane can suffer too: SetCutPlane keeps H to two decimals by truncating toward zero, so a value just below the intended one probably loses a whole hundredth of a degree.

With a current angle of 60.7, the float holds about 60.70000076. The present side view line gives 119.29999923706055, and the rounded difference is 119.3. With the 90 degrees that Apply probably adds for the stored angle, the first value becomes 209.29999923706055 and is likely stored as 209.29, while the second gives 209.3. A current angle of 30 still gives 150 and 60.

RoundTo already exists to remove this kind of noise, so I reuse it. Rounding only theta is not enough: 90.0 - 60.3 in double is 29.700000000000003, so the subtraction can bring a tail of its own. I therefore round the difference. RoundTo takes a float, which would narrow the double difference before rounding it, so I let it take a double instead. Existing calls that pass a float, such as those for the probe values, keep their results, because the function already widens its argument to double before it calculates.

Three decimals match the precision at which the plane's angles are shown. A current angle with more decimals than that now gives a rounded H.Angle: 12.3456 gives 167.654 for the side view. A test should set a current angle of 60.7, choose each of the two views, and expect HAngle() to be 119.3 and then 29.3, with the stored plane angles at 209.3 and 119.3. It should also keep a whole-number current angle such as 30 as a case whose results do not move.

@@ -52,10 +52,11 @@
 const char* const kNoJetCut = "The plane cuts no jet: there is no composite dilution.";
 
 // Removes single-precision noise: a float holding 2.3 widens to 2.29999995, and rounding to 3
-// decimals gives 2.3. Halves go away from zero, so 0.125f at 2 decimals gives 0.13.
-double RoundTo(float v, int decimals) {
+// decimals gives 2.3. Halves go away from zero, so 0.125 at 2 decimals gives 0.13. It takes a
+// double, so that a difference calculated from a widened float can be rounded as well.
+double RoundTo(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
-    return std::round(static_cast<double>(v) * f) / f;
+    return std::round(v * f) / f;
 }
 
 // The read-only boxes are the probe and result figures, and every box is capped at kMaxBoxChars
@@ -558,6 +559,9 @@
 
 void CDataView::OnKindChosen(int kind) {
     // Example: a current angle of 30 gives a side view at H = 150 and a cross-section at H = 60.
+    // The current angle is kept in single precision: 60.7 widens to 60.70000076. The difference is
+    // rounded, not theta, because the subtraction can leave noise of its own (90 - 60.3 gives
+    // 29.700000000000003).
     const double theta = m_doc.CurrentAngle();
     m_nKind = kind;
     switch (static_cast<CutPlaneKind>(kind)) {
@@ -570,14 +574,14 @@
         break;
     case CutPlaneKind::SideView:
         m_dVAngle = 0.0;
-        m_dHAngle = 180.0 - theta;
+        m_dHAngle = RoundTo(180.0 - theta, 3);
         ShowMembers();
         Apply();
         emit statusText("vertical plane parallel to current");
         break;
     case CutPlaneKind::CrossSection:
         m_dVAngle = 0.0;
-        m_dHAngle = 90.0 - theta;
+        m_dHAngle = RoundTo(90.0 - theta, 3);
         ShowMembers();
         Apply();
         emit statusText("vertical plane normal to current");
